In the window placement test, the four cases without a remembered place each give the display scale twice, once for the free area and once for the frame. The two can drift apart unnoticed. State it once per case, with the same cases and expectations.

Each of the four rows without a remembered place passes the scale to `frei` and then streams it again as a column of its own. The row "1920x1080 150%" has `frei(1920, 1080, 1.5)` followed by `<< 1.5`. Both numbers describe the same screen, but nothing ties them together. The rows also repeat `keiner` and the screen index 0, so the parts that really differ, namely screen size, scale, expected size and scrolling, are hard to pick out.

The frame depends on the scale too: its top margin is `qCeil(30 / scale)`, which is 20 at 1.5 and 15 at 2. If someone adds a row by copying and changes only one of the two scales, the test would probably combine a free area at one scale with a frame at another. The outcome would then describe a screen that does not exist. I therefore want a small function, `zeile`, that takes the scale once and uses it both for `frei` and for the column. It also supplies the empty `Platz()` and the index 0, which makes the `keiner` constant unnecessary.

I considered computing the expected sizes from the scale as well, but I leave them written out. An expression such as `699 - 20 - 3` is an expectation worked out by hand, and it stays independent of the helpers that build the input. The rows with a remembered place vary in their screens and their place, so they do not suit this function and keep their present form.

The data must come out identical. For "1920x1080 150%" the row holds one screen from `frei(1920, 1080, 1.5)`, scale 1.5, no place, the size 828 x 676, true and 0, both today and through `zeile`. For "3840x2160 200%" it holds scale 2.0, `Entwurf`, false and 0 in both forms. The column types matter because Qt Test checks them: `scale` stays a `double`, `rollen` a `bool`, and `Platz()` has the same type as `keiner`. The row names stay as they are, so selecting a single case by name still works, and no new case is needed.

@@ -36,6 +36,13 @@
     return {r, qCeil(30 / scale), r, r};
 }
 
+// A row with a single screen and no place remembered; the one scale holds
+// for the screen's free area and for the frame.
+void zeile(const char* name, int w, int h, double scale, QSize innen, bool rollen) {
+    QTest::newRow(name) << QList<QRect>{frei(w, h, scale)} << scale << Platz() << innen << rollen
+                        << 0;
+}
+
 } // namespace
 
 void TestFensterplatz::fitsEveryScreen_data() {
@@ -46,17 +53,12 @@
     QTest::addColumn<bool>("rollen");
     QTest::addColumn<int>("bildschirm"); // the screen it opens on
 
-    const Platz keiner;
     // Height short: a vertical scroll bar, its width added where there is room.
-    QTest::newRow("1366x768 100%") << QList<QRect>{frei(1366, 768, 1)} << 1.0 << keiner
-                                   << QSize(812 + Leiste, 768 - 32 - 34) << true << 0;
-    QTest::newRow("1920x1080 150%") << QList<QRect>{frei(1920, 1080, 1.5)} << 1.5 << keiner
-                                    << QSize(812 + Leiste, 699 - 20 - 3) << true << 0;
+    zeile("1366x768 100%", 1366, 768, 1.0, QSize(812 + Leiste, 768 - 32 - 34), true);
+    zeile("1920x1080 150%", 1920, 1080, 1.5, QSize(812 + Leiste, 699 - 20 - 3), true);
     // Width and height short: both scroll bars, the window the whole free area.
-    QTest::newRow("1600x1200 200%") << QList<QRect>{frei(1600, 1200, 2)} << 2.0 << keiner
-                                    << QSize(800 - 4, 584 - 15 - 2) << true << 0;
-    QTest::newRow("3840x2160 200%")
-        << QList<QRect>{frei(3840, 2160, 2)} << 2.0 << keiner << Entwurf << false << 0;
+    zeile("1600x1200 200%", 1600, 1200, 2.0, QSize(800 - 4, 584 - 15 - 2), true);
+    zeile("3840x2160 200%", 3840, 2160, 2.0, Entwurf, false);
     // The place of last time on the second screen is kept there; one on a
     // screen that is gone, or with its title bar above the screen, is not.
     const QList<QRect> zwei{frei(1920, 1080, 1), frei(1920, 1080, 1, QPoint(1920, 0))};
